The start screen decides in separate places whether an upgrade step is paid by video or by gold: once when its button is drawn, and again in each of the two upgrade click handlers. A comment has to warn that these tests must change together. Please give that rule a single definition, and simplify how the button picks its offer, so that what it shows and what a tap does cannot drift apart. The final look and the purchases stay as they are.

DrawUpgrade treats a step as paid by video when price <= 0, while AddEnemyNumClick and AddEnemyPowerClick both ask price < 1. For an int these conditions are equivalent, so nothing is wrong today. The only thing that keeps them aligned is a comment in DrawUpgrade, which says that a button would otherwise offer one thing and do another. If someone changed the rule in one handler and missed the comment, the button could show a gold price and then ask for a video.

DrawUpgrade is also harder to follow than its result requires. It first sets child 1 (the video offer) and child 2 (the price block) in one of two branches, and then hides both again when level >= rows - 1. A reader has to combine two blocks to learn the final state. At the top level with a positive price, the price block is even activated and deactivated within the same call, which probably runs show and hide hooks for nothing.

I want one small predicate, PaidByVideo, in the file's anonymous namespace beside NodeOf, and I want all three places to ask it. It needs no private member and therefore no declaration in the header. Merging the two click handlers completely would remove more duplication, but they differ in the level, the price column, the reward routine and the mPowerWave bonus. A shared version would need either a new private member in the header or a helper with many parameters, which is a poor trade for this problem. Inside DrawUpgrade, two named booleans, top and video, let me call Show exactly once per child.

Take a table of 5 rows. At level 2 with price 0, the present code shows child 1 and hides child 2, and the new conditions give the same: video is true and top is false. At level 4 with price 300, the present code hides child 1, shows child 2, writes "300" and then hides both. The new code hides both directly and still writes "300" into the hidden text. I keep that write under the video test alone, not under top, so the text ends up with the same content as before. With a price of zero or less the price text stays untouched, also as before. In the handlers, a price of 0 still goes to RewardByVideo and a price of 1 still goes on to the gold check.

The early return at the last row stays ahead of the price lookup in the power handler, and I leave the matching order in the other handler alone. The warning comment has to go, because it would describe a second test that no longer exists; its meaning moves to the predicate. A test should pin down the visibility of both children for prices 0 and 1 below the top level, and for a positive and a zero price at the top level. It should also check that a tap at price 0 asks for a video and leaves the gold alone.

@@ -41,6 +41,12 @@
 bb::GameObject* NodeOf(bb::Button* button) {
     return button ? &button->gameObject() : nullptr;
 }
+
+// A price of zero or less marks an upgrade step paid by video. The buttons and the click handlers
+// both ask here, so a button always does what it offers.
+bool PaidByVideo(int price) {
+    return price < 1;
+}
 } // namespace
 
 void UIGameStart::OnCreate() {
@@ -229,23 +235,14 @@
 void UIGameStart::DrawUpgrade(bb::Button* button, int level, int price) {
     bb::GameObject* node = NodeOf(button);
     const int rows = static_cast<int>(OnceData::Instance()._enemyUpdates.size());
-    // A price of zero or less marks a step paid by video, matching the price < 1 test in the click
-    // handlers. Both tests must change together, or a button would offer one thing and do another.
-    if (price <= 0) {
-        Show(ChildOf(node, 1), true);
-        Show(ChildOf(node, 2), false);
-    } else {
-        Show(ChildOf(node, 1), false);
-        Show(ChildOf(node, 2), true);
-        SetText(ChildOf(ChildOf(node, 2), 0), std::to_string(price));
-    }
+    const bool top = level >= rows - 1;
+    const bool video = PaidByVideo(price);
     SetText(ChildOf(node, 0), LevelLabel(level, rows));
-    // At the top level there is nothing left to sell, so this overrides whichever offer was shown
-    // above, whatever price the last row holds.
-    if (level >= rows - 1) {
-        Show(ChildOf(node, 1), false);
-        Show(ChildOf(node, 2), false);
-    }
+    // At the top level there is nothing left to sell, so neither offer shows, whatever price the
+    // last row holds.
+    Show(ChildOf(node, 1), !top && video);
+    Show(ChildOf(node, 2), !top && !video);
+    if (!video) SetText(ChildOf(ChildOf(node, 2), 0), std::to_string(price));
 }
 
 // Both levels must be valid rows of the table, as they index it directly; the click handlers and
@@ -292,7 +289,7 @@
     // video.
     if (record.myStarNumLv >= rows - 1) return;
     const int price = data._enemyUpdates[record.myStarNumLv].Nmoney;
-    if (price < 1) {
+    if (PaidByVideo(price)) {
         // Nothing changes yet: the level moves in delay_get, once the video has paid out.
         RewardByVideo([](UIGameStart* self) { return self->delay_get(); });
         return;
@@ -316,7 +313,7 @@
     const int rows = static_cast<int>(data._enemyUpdates.size());
     if (record.myStarPowerLv >= rows - 1) return;
     const int price = data._enemyUpdates[record.myStarPowerLv].Pmoney;
-    if (price < 1) {
+    if (PaidByVideo(price)) {
         RewardByVideo([](UIGameStart* self) { return self->delay_get_pow(); });
         return;
     }
